The AspectsForm tests hide what each case feeds in. The table of field cases changes its input through small functions, and its accepted rows carry a control number of 0 that no check reads. The live-edit test keeps changing one set of fields, so its last step depends on assignments made further up. Please make these cases state their input directly, keep accepted and refused inputs apart, and keep every input and expected result as it is. A reader should see from one case what is tried and what must come back.

The test ReadInTheDialogsOrder is driven by a table whose second column is `void (*edit)(AspectsForm::Fields&)`. Each row supplies a generic lambda that converts to that function pointer, and the loop calls Valid(), passes the result to `c.edit`, and only then calls ReadFields. Fifteen of the sixteen rows change exactly one member, so a whole function body stands where a member and a value would be enough.

The outcome columns are awkward too. An accepted row has to write `std::nullopt, 0`, and the loop branches on `c.error` to decide which check applies. The 0 is never read on that path, yet it looks like a control number. If someone writes `std::nullopt` in a row that should be refused, the control number beside it is silently ignored, and the row claims that the fields are stored.

The live-edit test has a related problem. It takes the fields from ShowDefinition, sets `fields.orb` to "5" and applies them, then sets the orb to "8d" and applies them again, and finally resets `dashName` and applies them a third time. The third call therefore submits an orb of "8d" as well as a missing style, but only someone who has followed the earlier assignments knows that. The order of the statements is part of the input.

What I want is for the input of a case to be a value. A small template in the test's unnamed namespace, `With`, takes the fields by copy, a pointer to one of their members and the new value, and returns the changed copy. A row then reads `With(Valid(), &Fields::angle, u"180.01d")`, which says what is changed and to what, with no function body around it.

The value parameter needs some care. If the template deduced the member type from both the member pointer and the value, `u"0d"` would deduce a character pointer while the member is a `std::u16string`, and the call would not compile. Wrapping the parameter in `std::type_identity_t<Member>` leaves deduction to the member pointer alone, so the literal converts as it does in an ordinary assignment. The same rule lets `std::nullopt` serve for `dashName` and for `colour`, which are both optionals.

`std::type_identity_t` is C++20. That is no new demand, because the settings headers this test depends on already use concepts. I include `<type_traits>` for it and `<utility>` for `std::move`, placed after the gtest header, as the shared support header for these form tests orders its own includes.

I consider keeping a single table and storing the member pointer and the text as separate columns. That fits the rows that replace a string, but "no style" clears an optional and "angle before orb" changes two members, so both would have to leave the table. With a finished Fields value in the row, every present case fits. The two-member case simply nests the calls: the inner one sets the angle to "x" and the outer one sets the orb to "0d".

A value-parameterised gtest suite is another possibility. It would give each row its own test name, but it would also replace ReadInTheDialogsOrder with a family of generated names and add a fixture and an instantiation. The `SCOPED_TRACE` label already tells which row fails, so I keep the loop style and leave the test's name alone.

For the outcomes I split the table in two. The accepted table holds four rows: angles of "0d" and "180d", an orb of "180d" and a width of "2d". The refused table holds the other twelve, each with its StringId and its control number. An accepted row then has no outcome columns to fill in, a refused row cannot omit its error, and neither loop needs a branch.

Take the row "angle 180.01d". Today the loop builds the valid fields, the lambda overwrites the angle "120d" with "180.01d", and ExpectRefused demands `kStrInvalidAngle` at `control::kAspectAngle`. With the new form the row already holds the fields with the angle "180.01d", and ExpectRefused gets the same two values. For "angle 180d", the present loop sees an empty `c.error` and expects `stored` to be true; the row in the accepted table expects exactly that.

The rows do run in a different order once accepted and refused inputs are apart. That has no effect on the results, because each pass of either loop creates a fresh AspectDef and reads fields that belong to its own row. What the test's name is about, the first bad field being the one reported, is still pinned by the row that pairs the angle "x" with the orb "0d" and expects the angle's error.

The last part of the same test also fits this shape. It combines a name of 40 units with an absent colour, starting from a `penColour` of 0x12345678. I build the long name first and clear the colour in the call to ReadFields, with the remark about the stand-in square just above it. The expectations below it, such as the name of 29 units, stay as they are.

In the live-edit test I keep the shown fields constant and name the version with the orb "8d" `corrected`. The missing-style step then starts from `corrected`, so it still submits "8d" with no style, as the present third call does. Starting it from the originally shown fields would probably be refused silently as well, but it would be a different input, and I want none of the inputs to move. The status text, the unchanged lines and the 8-degree orb are all checked as before.

Two smaller uses remain. The refused Add in the test of adding and deleting becomes one constant value with the pen width "0". The sort-and-save test copies Valid() into a variable that it never changes, so it can pass Valid() straight to Add. The introductory comment says that each case edits one or two of the valid fields, which no longer describes how the cases are written, so it has to explain `With` instead. No new test is needed, since the present checks, carried over one for one, are what this work must preserve.

@@ -2,12 +2,15 @@
  * Checks AspectsForm: the line format and its cut, the parsing of fields with their ranges and the
  * order of errors, and the round trip from a definition to fields and back. It also runs the live
  * list operations against a two-definition list. Aspect builds a definition with a fixed orb,
- * width, dot style and square size. Valid gives fields that pass every check, and each case then
- * edits one or two of them.
+ * width, dot style and square size. Valid gives fields that pass every check, and With copies
+ * fields with one of them replaced, so that a case names only what it changes.
  */
 #include "dialogs/settings/aspects_form.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "dialogs/common/option_form_test_support.h"
 #include "dialogs/settings/control_numbers.h"
@@ -47,6 +50,15 @@
     return fields;
 }
 
+// A copy of the fields with one of them replaced; nested calls replace several. The type of the
+// value follows from the member alone, so literals and std::nullopt convert to it.
+template <class Member>
+AspectsForm::Fields With(AspectsForm::Fields fields, Member AspectsForm::Fields::*field,
+                         std::type_identity_t<Member> value) {
+    fields.*field = std::move(value);
+    return fields;
+}
+
 TEST(AspectLine, ColumnsAreTabSeparatedAndTheLineIsCut) {
     AspectDef aspect = Aspect(u"  Carré ", 90.0, 0xFF0000FF);
     aspect.showInformation = 1;
@@ -73,54 +85,59 @@
 }
 
 TEST(AspectFields, ReadInTheDialogsOrder) {
-    // The angle passes at 0 and 180, while the orb fails at 0 and passes at 180. A width with a
-    // unit passes because only the raw number counts.
+    using Fields = AspectsForm::Fields;
+    // The angle passes at 0 and 180, the orb at 180 but not at 0. A width with a unit passes
+    // because only the raw number counts.
     const struct {
         const char* what;
-        void (*edit)(AspectsForm::Fields&);
-        std::optional<StringId> error;
+        Fields fields;
+    } accepted[] = {
+        {"angle 0d", With(Valid(), &Fields::angle, u"0d")},
+        {"angle 180d", With(Valid(), &Fields::angle, u"180d")},
+        {"orb 180d", With(Valid(), &Fields::orb, u"180d")},
+        {"width with a unit", With(Valid(), &Fields::penWidth, u"2d")},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        AspectDef aspect;
+        EXPECT_TRUE(AspectsForm::ReadFields(c.fields, aspect).stored);
+    }
+
+    const struct {
+        const char* what;
+        Fields fields;
+        StringId error;
         int control;
-    } cases[] = {
-        {"angle 0d", [](auto& f) { f.angle = u"0d"; }, std::nullopt, 0},
-        {"angle 180d", [](auto& f) { f.angle = u"180d"; }, std::nullopt, 0},
-        {"angle 180.01d", [](auto& f) { f.angle = u"180.01d"; }, kStrInvalidAngle, control::kAspectAngle},
-        {"bare angle", [](auto& f) { f.angle = u"90"; }, kStrInvalidAngle, control::kAspectAngle},
-        {"negative angle", [](auto& f) { f.angle = u"-1d"; }, kStrInvalidAngle, control::kAspectAngle},
-        {"orb 0d", [](auto& f) { f.orb = u"0d"; }, kStrInvalidOrb, control::kAspectOrb},
-        {"orb 180d", [](auto& f) { f.orb = u"180d"; }, std::nullopt, 0},
-        {"bare orb", [](auto& f) { f.orb = u"5"; }, kStrInvalidOrb, control::kAspectOrb},
-        {"width 0", [](auto& f) { f.penWidth = u"0"; }, kStrInvalidPenWidth, control::kAspectPenWidth},
-        {"width -1", [](auto& f) { f.penWidth = u"-1"; }, kStrInvalidPenWidth, control::kAspectPenWidth},
-        {"width text", [](auto& f) { f.penWidth = u"large"; }, kStrInvalidPenWidth, control::kAspectPenWidth},
-        {"width with a unit", [](auto& f) { f.penWidth = u"2d"; }, std::nullopt, 0},
-        {"width beyond a float", [](auto& f) { f.penWidth = u"1" + std::u16string(40, u'0'); }, kStrInvalidPenWidth,
+    } refused[] = {
+        {"angle 180.01d", With(Valid(), &Fields::angle, u"180.01d"), kStrInvalidAngle, control::kAspectAngle},
+        {"bare angle", With(Valid(), &Fields::angle, u"90"), kStrInvalidAngle, control::kAspectAngle},
+        {"negative angle", With(Valid(), &Fields::angle, u"-1d"), kStrInvalidAngle, control::kAspectAngle},
+        {"orb 0d", With(Valid(), &Fields::orb, u"0d"), kStrInvalidOrb, control::kAspectOrb},
+        {"bare orb", With(Valid(), &Fields::orb, u"5"), kStrInvalidOrb, control::kAspectOrb},
+        {"width 0", With(Valid(), &Fields::penWidth, u"0"), kStrInvalidPenWidth, control::kAspectPenWidth},
+        {"width -1", With(Valid(), &Fields::penWidth, u"-1"), kStrInvalidPenWidth, control::kAspectPenWidth},
+        {"width text", With(Valid(), &Fields::penWidth, u"large"), kStrInvalidPenWidth, control::kAspectPenWidth},
+        {"width beyond a float", With(Valid(), &Fields::penWidth, u"1" + std::u16string(40, u'0')), kStrInvalidPenWidth,
          control::kAspectPenWidth},
-        {"square 0", [](auto& f) { f.squareSize = u"0"; }, kStrInvalidSquareSize, control::kAspectSquareSize},
-        {"no style", [](auto& f) { f.dashName.reset(); }, kStrInvalidPenStyle, control::kAspectDashStyle},
+        {"square 0", With(Valid(), &Fields::squareSize, u"0"), kStrInvalidSquareSize, control::kAspectSquareSize},
+        {"no style", With(Valid(), &Fields::dashName, std::nullopt), kStrInvalidPenStyle, control::kAspectDashStyle},
         // The first bad field is the one reported.
-        {"angle before orb", [](auto& f) { f.angle = u"x"; f.orb = u"0d"; }, kStrInvalidAngle, control::kAspectAngle},
+        {"angle before orb", With(With(Valid(), &Fields::angle, u"x"), &Fields::orb, u"0d"), kStrInvalidAngle,
+         control::kAspectAngle},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        AspectsForm::Fields fields = Valid();
-        c.edit(fields);
         AspectDef aspect;
-        const StoreResult result = AspectsForm::ReadFields(fields, aspect);
-        if (c.error) {
-            ExpectRefused(result, *c.error, c.control);
-        } else {
-            EXPECT_TRUE(result.stored);
-        }
+        ExpectRefused(AspectsForm::ReadFields(c.fields, aspect), c.error, c.control);
     }
 
     // A 40-unit name comes back with 29 units, the colour stays when the square gives none, and
     // "Tiret" reads as the dash style.
-    AspectsForm::Fields fields = Valid();
-    fields.name = std::u16string(40, u'x');
-    fields.colour.reset();  // a stand-in square keeps the colour
+    const Fields longName = With(Valid(), &Fields::name, std::u16string(40, u'x'));
     AspectDef aspect;
     aspect.penColour = 0x12345678;
-    ASSERT_TRUE(AspectsForm::ReadFields(fields, aspect).stored);
+    // A stand-in square keeps the colour.
+    ASSERT_TRUE(AspectsForm::ReadFields(With(longName, &Fields::colour, std::nullopt), aspect).stored);
     EXPECT_EQ(std::u16string(aspect.GetName().View()), std::u16string(29, u'x'));
     EXPECT_EQ(aspect.penColour, 0x12345678u);
     EXPECT_DOUBLE_EQ(aspect.angle.GetDegrees(), 120.0);
@@ -170,23 +187,21 @@
 TEST_F(AspectsFormTest, BadLiveEditShowsItsTextAndChangesNothingUntilCorrected) {
     AspectsForm form(&record, &aspects);
     const std::vector<std::u16string> before = form.Lines();
-    AspectsForm::Fields fields = AspectsForm::ShowDefinition(*aspects->GetAt(1));
-    fields.orb = u"5";
-    AspectsForm::Applied applied = form.ApplyFields(1, fields);
+    const AspectsForm::Fields shown = AspectsForm::ShowDefinition(*aspects->GetAt(1));
+    AspectsForm::Applied applied = form.ApplyFields(1, With(shown, &AspectsForm::Fields::orb, u"5"));
     EXPECT_FALSE(applied.stored);
     EXPECT_EQ(applied.status, LoadResString(kStrInvalidOrb));
     EXPECT_EQ(form.Lines(), before);
 
-    fields.orb = u"8d";
-    applied = form.ApplyFields(1, fields);
+    const AspectsForm::Fields corrected = With(shown, &AspectsForm::Fields::orb, u"8d");
+    applied = form.ApplyFields(1, corrected);
     EXPECT_TRUE(applied.stored);
     EXPECT_TRUE(applied.status.empty());
     EXPECT_NEAR(aspects->GetAt(1)->orb.GetDegrees(), 8.0, 1e-9);
     EXPECT_EQ(form.Lines()[0], before[0]);
 
     // A missing style fails silently.
-    fields.dashName.reset();
-    applied = form.ApplyFields(1, fields);
+    applied = form.ApplyFields(1, With(corrected, &AspectsForm::Fields::dashName, std::nullopt));
     EXPECT_FALSE(applied.stored);
     EXPECT_TRUE(applied.status.empty());
     // No selection stores nothing.
@@ -199,8 +214,7 @@
     const std::vector<std::u16string> before = AspectsForm(&record, &aspects).Lines();
     AspectsForm form(&record, &aspects);
     int index = -1;
-    AspectsForm::Fields bad = Valid();
-    bad.penWidth = u"0";
+    const AspectsForm::Fields bad = With(Valid(), &AspectsForm::Fields::penWidth, u"0");
     ExpectRefused(form.Add(0, bad, &index), kStrInvalidPenWidth, control::kAspectPenWidth);
     EXPECT_EQ(aspects->GetCount(), 2);
 
@@ -223,9 +237,8 @@
     // wrote to it.
     ASSERT_TRUE(aspects->Save(file.c_str(), true));
     AspectsForm form(&record, &aspects);
-    AspectsForm::Fields fields = Valid();
     int index = -1;
-    ASSERT_TRUE(form.Add(0, fields, &index).stored);
+    ASSERT_TRUE(form.Add(0, Valid(), &index).stored);
     ASSERT_TRUE(form.SortAndSave());
     auto reread = LoadAspectsFile(file.c_str());
     ASSERT_EQ(reread->GetCount(), 3);
